The tests for resolving a scanned code leave much of the active-student rule unpinned. No student is inactive through the graduation mark in the school number alone. No student has just half of the leaver class, and none carries the marks in small letters. A number shared by an archived and an active student is not covered, and the answer for a shared number is checked only by a few fields. ABC-7 is expected to miss, but nothing shows that abc-7 is found. Please cover these cases, so that a change in who the desk recognises fails a test.

The fixture has four inactive students, and each is meant to be inactive in its own way. Student 5 is archived through `durum`, student 7 has the `SILINDI-` prefix with an ordinary class, and student 8 has the class `MEZUN / NAKİL` with an ordinary number. Student 6 is the weak one, because it has both the number `888-MEZUN-6` and the leaver class. If the lookup stopped caring about `-MEZUN-` in the number, the class would still hide student 6 and the test would still pass.

The desk's active-student condition in `desk_lookups.h` is more precise than these rows. A class excludes a student only when it contains both `MEZUN` and `NAK`. The number excludes a student when it contains `-MEZUN-`, or `SILINDI` at any position. Both values go through `UPPER` first, which folds ASCII letters. `identify_barcode` probably uses that same condition, since its comment says it serves both reads. None of the four inactive rows has a mark in small letters or only half of the leaver class, so a well-meant simplification to "contains MEZUN" would go unnoticed.

The other gap is the shared number. The pair behind 777 consists of two active students, so the present checks cover only the case where a choice is really needed. When an archived student and an active one have the same number, the desk should get the active student directly. If inactive rows were counted before being filtered out, the librarian would be asked to choose between a pupil and an archived record. This is a plausible regression, and it needs a fixture row to become visible.

I add rows to the existing fixture rather than inserting them inside individual tests. The fixture is already described as rows built to collide, so the new numbers belong beside the old ones, and one comment can explain them all. The new numbers are unused by students 5 to 8, so the expectations for those four keep their meaning. Students 9 and 10 share 444 in two different units, just as the 777 pair does, because the schema probably treats a number as unique within a unit. The `UPDATE` that archives student 5 then has to cover student 9 as well.

Take the code `444`. With the present rows it belongs to nobody and answers `{"kind":"not_found","code":"444"}`. With the new rows, student 9 is archived and student 10 is active with class 5-D, so the answer is of kind `student` and carries `studentId` 10. The test compares the whole student object, so it also shows that the unit is `Ortaokul` and not the archived row's `Lise`.

Now take `603-mezun-13`. It would answer `not_found` today too, but only because no such row exists, which proves nothing. With student 13 in the fixture, in class 11-A and not archived, only the mark in the number can cause that answer. The same reasoning applies to `604`, whose class is `Mezun / Nakil` in mixed case, and to `605-silindi`, where the mark follows the number and is in small letters. In the opposite direction, `601` has the class `MEZUN` and `602` has `NAKİL 10-A`. Each contains only one of the two words, so both must still resolve, to students 11 and 12.

For the checks that expect a single student I want a small fixture helper that checks the kind and returns the student part. `identify` returns a null `Json` after a failed lookup, and indexing a non-const null `Json` with a key simply gives another null. The helper therefore keeps its answer non-const, so a wrong kind leads to two readable failures instead of undefined behaviour on a missing key. Indexing the returned temporary inside `EXPECT_EQ` is safe, because it lives until the comparison has finished.

The checks on 777 read only the two ids and one empty class name. A swapped first and last name, or a wrong unit in the list, would pass. I compare each list entry as dumped text instead, which still covers those three values and the order by unit, and adds the remaining fields and their order. I leave the checks on the kind and on the size of two as they are, because the size assertion protects the indexing after it.

Finally, `ABC-7` is expected to miss because case counts, but that result means little unless `abc-7` is found. I put the positive lookup in the same test, directly before the list of misses, and expect the full book with status `Rafta`. The comment there also has to name the new students, otherwise a reader cannot tell why their codes are in the list. No production code changes. The visible rules support every new expectation, although the assumption that `identify_barcode` applies the shared condition still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
     void SetUp() override {
         // The rows are built to collide: 1001 is both a book and a student, 777 belongs to two
         // students in different units, and students 5 to 8 are inactive in different ways.
+        // 444 is shared as well, but student 9 is archived and only student 10 is active. 11 and 12
+        // have one half of the leaver class each and stay active; 13 to 15 are inactive by a single
+        // mark, written in another case or place than those of 6 to 8.
         lib.exec(R"(
             INSERT INTO Kitaplar (kitap_id, isbn, kitap_adi, yazar, raf_no, durum) VALUES
                 ('SOR-1', '975', 'Çalıkuşu', 'Reşat Nuri', 'A1', 'OduncVerildi'),
@@ -31,8 +34,15 @@
                 (5, '888', 'Lise', 'Arşiv', 'Öğrenci', '9-A'),
                 (6, '888-MEZUN-6', 'Lise', 'Mezun', 'Öğrenci', 'MEZUN / NAKİL'),
                 (7, 'SILINDI-7', 'Lise', 'Silinmiş', 'Öğrenci', '9-A'),
-                (8, '999', 'Lise', 'Nakil', 'Öğrenci', 'MEZUN / NAKİL');
-            UPDATE Ogrenciler SET durum = 'Arsiv' WHERE ogrenci_id = 5;
+                (8, '999', 'Lise', 'Nakil', 'Öğrenci', 'MEZUN / NAKİL'),
+                (9, '444', 'Lise', 'Eski', 'Kayıt', '9-A'),
+                (10, '444', 'Ortaokul', 'Yeni', 'Kayıt', '5-D'),
+                (11, '601', 'Lise', 'Yarım', 'İşaret', 'MEZUN'),
+                (12, '602', 'Lise', 'Yarım', 'İşaret', 'NAKİL 10-A'),
+                (13, '603-mezun-13', 'Lise', 'Mezun', 'Öğrenci', '11-A'),
+                (14, '604', 'Lise', 'Nakil', 'Öğrenci', 'Mezun / Nakil'),
+                (15, '605-silindi', 'Lise', 'Silinmiş', 'Öğrenci', '9-A');
+            UPDATE Ogrenciler SET durum = 'Arsiv' WHERE ogrenci_id IN (5, 9);
         )");
     }
     // A failed lookup is recorded as a test failure and yields a null Json, so the caller's
@@ -41,6 +51,13 @@
         auto result = identify_barcode(lib.db, code);
         EXPECT_TRUE(result) << result.error();
         return result ? to_json(*result) : Json();
+    }
+    // The student of an answer that must name exactly one; null for any other answer, so the
+    // caller's comparison fails as well.
+    Json identify_student(std::string_view code) {
+        Json answer = identify(code);
+        EXPECT_EQ(answer["kind"], "student") << code;
+        return answer["student"];
     }
     test::DeskLibrary lib;
 };
@@ -65,16 +82,37 @@
     const Json choice = identify("777");
     ASSERT_EQ(choice["kind"], "student_choice");
     ASSERT_EQ(choice["students"].size(), 2u);
-    EXPECT_EQ(choice["students"][0]["studentId"], 4);  // "Lise" sorts before "Ortaokul"
-    EXPECT_EQ(choice["students"][0]["className"], "");
-    EXPECT_EQ(choice["students"][1]["studentId"], 3);
+    // "Lise" sorts before "Ortaokul"; student 4 has no class.
+    EXPECT_EQ(choice["students"][0].dump(),
+              R"({"studentId":4,"schoolNumber":"777","schoolUnit":"Lise",)"
+              R"("firstName":"Ali","lastName":"Su","className":""})");
+    EXPECT_EQ(choice["students"][1].dump(),
+              R"({"studentId":3,"schoolNumber":"777","schoolUnit":"Ortaokul",)"
+              R"("firstName":"Can","lastName":"Ak","className":"7-C"})");
+}
+
+TEST_F(IdentifyBarcodeTest, AnArchivedStudentDoesNotMakeANumberShared) {
+    // Student 9 has the number 444 too, but is archived, so there is nothing to choose from.
+    EXPECT_EQ(identify_student("444").dump(),
+              R"({"studentId":10,"schoolNumber":"444","schoolUnit":"Ortaokul",)"
+              R"("firstName":"Yeni","lastName":"Kayıt","className":"5-D"})");
+}
+
+TEST_F(IdentifyBarcodeTest, HalfALeaverClassKeepsTheStudentActive) {
+    // The class marks a leaver only when it has both MEZUN and NAK in it.
+    EXPECT_EQ(identify_student("601")["studentId"], 11);
+    EXPECT_EQ(identify_student("602")["studentId"], 12);
 }
 
 TEST_F(IdentifyBarcodeTest, NotFoundForInactiveStudentsAndOtherCase) {
+    // Case counts for a book: abc-7 is found, while ABC-7 in the list below is not.
+    EXPECT_EQ(identify("abc-7").dump(), R"({"kind":"book","book":{"bookId":"abc-7","isbn":"1","title":"Küçük Harf",)"
+                                        R"("author":"Y","shelf":"B","status":"Rafta"}})");
     // Student 5 is archived by durum, 6 has a changed number and the leaver class, 7 is marked by
-    // the SILINDI- prefix alone and 8 by the class alone. ABC-7 misses book abc-7 because case
-    // counts.
-    for (const char* code : {"888", "888-MEZUN-6", "SILINDI-7", "999", "ABC-7", "nothing"}) {
+    // the SILINDI- prefix alone, 8 by the class alone and 13 by -mezun- in the number alone. 14 and
+    // 15 show that small letters mark a student too, and that silindi may follow the number.
+    for (const char* code : {"888", "888-MEZUN-6", "SILINDI-7", "999", "603-mezun-13", "604", "605-silindi",
+                             "ABC-7", "nothing"}) {
         // The code echoed back is the trimmed one, without the two leading spaces.
         EXPECT_EQ(identify(std::string("  ") + code), (Json{{"kind", "not_found"}, {"code", code}})) << code;
     }
